Segment files are called .wav but hold bare PCM. When a segment has been re-saved by an audio program with an ordinary WAV header, segmentSamples decodes the header as audio, which puts a burst of noise at the start. It should return just the recorded samples of such a 16-bit file, including when other chunks surround the audio. Bare PCM must keep decoding as it does now.

segmentSamples treats every byte it receives as 16-bit little-endian PCM. It sizes the result as bytes.size() / 2 and combines each pair of bytes into one sample. That is right for the headerless files of the sample set, but nothing looks at what the bytes begin with. A file with a real WAV header therefore yields its header fields as samples, followed by the audio, followed by whatever metadata comes after the audio.

Take a file with the common 44-byte header and two samples, 1 and -2, so 48 bytes in all. The present lines return 24 samples. The first is 18770, because the letters R and I are 0x52 and 0x49, and that is a loud click. The real audio only starts at index 22. With a header of 46 bytes the shift is 23 samples, an odd number, so the interleaved left and right sides also change places. Under the new lines both files give exactly 1 and -2. The bare bytes FE FF give -2 before and after.

Skipping a fixed 44 bytes would be shorter, but it fails on the 46-byte header and on any file with a chunk ahead of the audio. I prefer to walk the chunks in a small helper, pcmPart, and return the content of the one called data. Its stored size also cuts off metadata that follows the audio. The helper works on a string_view, so it copies nothing, and the decoding loop stays as it is. Doing this inside segmentSamples rather than at each caller means that both the practice sounds and the tone measuring tool get it without a new function to call.

The bounds need care, because the sizes come from the file. A data size larger than what remains is clamped by substr, so a truncated file gives the samples it has. Any other chunk size is limited with std::min before the prefix is removed, and an odd size counts its padding byte. If the RIFF and WAVE marks are there but no data chunk follows, I return the bytes unchanged, which is today's result. Bare PCM would have to imitate the marks and a data chunk to be mistaken for a WAV file, which is not a practical concern. The helper does not inspect the sample format: the set is defined as 16-bit stereo at 44.1 kHz, and the return type has no way to report a mismatch.

Tests should pin down the 44-byte case, a chunk of odd size before the audio, a chunk after it, a data size beyond the end, and marks without a data chunk. They should also confirm that bare PCM, with and without a trailing odd byte, decodes as before. One thing still has to be checked: a caller that compares a file's size with segmentFileBytes before decoding would probably still refuse the longer file. The comment at the top calls the two audio functions a matching pair, so it should also mention that reading accepts a header.

@@ -2,7 +2,9 @@
  * Converts between the forms of a segment: its recipe of events, the name that spells it, and the
  * PCM bytes of its file. segmentName and parseSegmentName are the two directions for names and
  * share one grammar, so a change in segmentBody needs the same change in the parser. segmentBytes
- * and segmentSamples are the matching pair for audio. The functions keep no state between calls.
+ * and segmentSamples are the matching pair for audio; segmentBytes never writes a header, but
+ * segmentSamples also reads a file that was saved with a WAV header. The functions keep no state
+ * between calls.
  */
 #include "instrument/segment.h"
 
@@ -76,7 +78,36 @@
   return data;
 }
 
+namespace {
+
+// The 32-bit little-endian number in the four bytes from `at`, as a WAV header stores its sizes.
+std::size_t sizeAt(std::string_view bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The PCM part of a segment file: the content of the "data" chunk when the file has a WAV header,
+// else all of its bytes.
+std::string_view pcmPart(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return bytes;
+  std::string_view rest = bytes.substr(12);
+  while (rest.size() >= 8) {
+    const std::string_view id = rest.substr(0, 4);
+    const std::size_t size = sizeAt(rest, 4);
+    rest.remove_prefix(8);
+    // A size beyond the end of the file, as a truncated file has, means all that is left.
+    if (id == "data") return rest.substr(0, size);
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    rest.remove_prefix(std::min(rest.size(), size + size % 2));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<std::int16_t> segmentSamples(std::string_view bytes) {
+  bytes = pcmPart(bytes);
   std::vector<std::int16_t> out(bytes.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto lo = static_cast<unsigned char>(bytes[2 * i]);
